When a node is dragged above or below another one, the drop mark always runs across the whole row, whatever the depth of the target node. In a tree that does not use full-row selection, the user therefore cannot see from the mark at which level the target sits. There the mark should begin where the node's content is indented in the main column and run on to the row's end in reading direction, for right-to-left trees and columns too. Trees with toFullRowSelect, or whose main column is hidden, should keep the full-width mark.

PaintRow decides whether the current row carries the drop mark and then passes itemRect to PaintDropMark. That rectangle is the whole row, so the mark looks the same for a top-level node and for one several levels deeper. PaintDropMark also receives the node but leaves the parameter unnamed, so nothing about the node's depth influences the mark. Only the modes dmAbove and dmBelow draw anything, and these are the positions between rows where the target's level is useful to know.

I want the mark to start at the same distance as the node's content. PaintCells already works out how many indentation steps the main cell gets: one with toFixedIndent, otherwise the number of levels. The mark has to follow the same rule, or it would drift away from the content it refers to. I therefore move that small decision into a helper, IndentSteps, which both functions use. The value PaintCells gets stays the same.

The narrowing belongs in PaintRow and not in PaintDropMark. PaintRow already holds levels, indent and the paint options, while PaintDropMark has only the canvas, the node and a rectangle, and would have to find the depth again. The signature stays as it is and the rectangle simply becomes more precise. The comment above PaintDropMark should say that r may now be only part of the row.

I limit the change to trees without toFullRowSelect. With that option the whole row acts as one piece, so a mark across the row suits it. It is also part of DefaultSelectionOptions, whose value 580 includes the bit for toFullRowSelect, so a tree with default options keeps the mark it has today. Narrowing the mark everywhere would be simpler, but it would change the look of trees whose owners never asked for it, and there is no dedicated option I could test without touching the options header.

Take a tree without columns, with left-to-right reading, an indentation of 18 and a row 300 wide. For a target with three levels the mark now covers 0 to 300. With the new rule and toFullRowSelect off, it covers 54 to 300. With toFixedIndent the same node gives one step, so the mark covers 18 to 300. With right-to-left reading and three levels it covers 0 to 246, because the edge where reading starts is then the right one.

A narrow main column needs care. With five levels of 18 the indentation is 90, and in a main column from 0 to 40 the mark would start beyond the column, or vanish when the whole row is no wider than 90. I cap the shift at the cell's width less one step, so in this example the mark starts at 22. If the column is narrower than one step, the cap becomes 0 and the mark starts at the column's edge. A node with no indentation steps gets a shift of 0, which without columns leaves the full row.

With columns, the starting edge comes from the main column's Left and Width, and the direction from that column's own BiDiMode, because PaintCells takes the direction from the column in the same way. Columns that come before the main column in that direction carry no mark, which is intended: the mark starts at the content it describes. When the main column is hidden there is no indented content to line up with, so the full row stays. MainColumn gives NoColumn when the header has no columns, but I still check ColumnExists before indexing, since a main column set while the tree loads is stored as given.

A test should set toFullRowSelect off, make a nested node the drop target in dmAbove or dmBelow mode, and check the rectangle that reaches PaintDropMark or the painted pixels. It should cover three levels in both reading directions, toFixedIndent, the narrow main column and a hidden main column. One more case with toFullRowSelect on should confirm that the mark still spans itemRect. Invalidation of the row during a drag probably needs no change, because the new mark never leaves the row, but that still has to be checked.

@@ -57,6 +57,24 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
+// The number of indentation steps before the main cell's content; a fixed indent counts as one
+// step at every depth.
+int32_t IndentSteps(const TRTPaintOptions& paint, int32_t levels) {
+    return paint.Contains(TRTPaintOption::toFixedIndent) ? 1 : levels;
+}
+
+// The row cut at the side where reading starts, so that it begins at the indentation inside the
+// cell from cellLeft to cellRight. One step of the cell is kept where it is wide enough: in a cell
+// of 40, five steps of 18 move the edge by 22 and not by 90.
+TTreeRect IndentedRow(const TTreeRect& row, int32_t cellLeft, int32_t cellRight, int32_t steps, int32_t indent,
+                      bool rightToLeft) {
+    const int32_t shiftBy = std::min(steps * indent, std::max(0, cellRight - cellLeft - indent));
+    TTreeRect r = row;
+    if (rightToLeft) r.Right = cellRight - shiftBy;
+    else r.Left = cellLeft + shiftBy;
+    return r;
+}
+
 }  // namespace
 
 void TBaseRamulTree::SetNodeAlignment(TRTNodeAlignment value) {
@@ -91,7 +109,8 @@
 }
 
 // Only the modes above and below have a mark between rows; in the others nothing is drawn. The
-// flag passed on tells the renderer which of the two it is.
+// flag passed on tells the renderer which of the two it is. The mark spans r, which is the whole
+// row or the part of it that starts at the node's indentation.
 void TBaseRamulTree::PaintDropMark(html::TGlimmetDrawingCanvas& canvas, PRamulNode /*node*/, const TTreeRect& r) {
     if (lastDropMode_ != TDropMode::dmAbove && lastDropMode_ != TDropMode::dmBelow) return;
     renderer_.DrawDropMark(canvas, r, lastDropMode_ == TDropMode::dmAbove,
@@ -383,8 +402,26 @@
     PaintCells(record, window, itemRect, flags, lineImage, vAlign, buttonLeft, buttonTop);
     if (OnAfterItemPaint) OnAfterItemPaint(this, &canvas, node, itemRect);
     // Comes after the cells and the after-event so that neither covers the mark.
-    if (node == dropTargetNode_ && paint.Contains(TRTPaintOption::toShowDropmark) && flags.Contains(cpfDropMark))
-        PaintDropMark(canvas, node, itemRect);
+    if (node == dropTargetNode_ && paint.Contains(TRTPaintOption::toShowDropmark) && flags.Contains(cpfDropMark)) {
+        TTreeRect markRect = itemRect;
+        // With full-row selection the row counts as one piece and the mark spans it. Otherwise the
+        // mark starts where the node's content is indented, which shows the node's level.
+        if (!options_->SelectionOptions().Contains(TRTSelectionOption::toFullRowSelect)) {
+            const TRamulTreeColumns& columns = Header().Columns();
+            const TColumnIndex mainColumn = Header().MainColumn();
+            const int32_t steps = IndentSteps(paint, levels);
+            if (!Header().ColumnsPresent()) {
+                markRect = IndentedRow(itemRect, itemRect.Left, itemRect.Right, steps, indent,
+                                       biDiMode_ != TBiDiMode::bdLeftToRight);
+            } else if (columns.ColumnExists(mainColumn) && columns[mainColumn].Visible()) {
+                // A hidden main column has no content to line up with, so the full row stays.
+                const TRamulTreeColumn& c = columns[mainColumn];
+                markRect = IndentedRow(itemRect, c.Left(), c.Left() + c.Width(), steps, indent,
+                                       c.BiDiMode() != TBiDiMode::bdLeftToRight);
+            }
+        }
+        PaintDropMark(canvas, node, markRect);
+    }
 }
 
 // Walks the cells from left to right. For each one it first places the images and narrows the
@@ -403,7 +440,7 @@
     const int32_t levels = static_cast<int32_t>(lineImage.size());
     // The number of indentation steps given to the main cell's content; a fixed indent counts as
     // one step at every depth.
-    const int32_t n = paint.Contains(TRTPaintOption::toFixedIndent) ? 1 : levels;
+    const int32_t n = IndentSteps(paint, levels);
 
     record.CellRect = itemRect;
     TColumnIndex column = NoColumn;
